The RLE round trip fuzz target is harder to read than it should be. Its first input byte holds both the number of cut points and a switch for writing byte by byte, yet the header comment calls it a plain count and promises a Flush after each piece. The splitting and checksum code is also roundabout. Make the input layout and the write loop plain to read, with existing inputs still exercising the same writes and checks.

The first input byte is stored in cutCount, but it is more than a count. The code takes cutCount % 16 as the number of cut points, and much further down it tests cutCount & 0x80 to decide whether odd-indexed pieces go through WriteByte. The header comment says only "a byte n, then n little-endian 16-bit cut points". By that text, a first byte of 0x12 means 18 cut points, while the code reads 2. Anyone who builds a seed by hand or decodes a finding from the comment gets the wrong layout. The comment is also loose in two other places: the Flush comes between pieces and not after the last one, and the modulus is the data's size plus one.

I want the byte split once, where it is read, into cutCount and a named boolean, oddPiecesByByte. The mask 0x0F gives the same value as % 16 for an unsigned byte, and the top bit keeps its meaning. Bits 4 to 6 remain without effect, so an existing corpus still describes the same pieces. Changing the layout to use separate bytes would look cleaner, but it would shift the data of saved inputs, so I leave the format alone and correct the comment instead.

The cut points pass through two vectors, cuts and then ends, because the data's size is known only after Rest has taken what follows them. One vector is enough: I read the words into ends and reduce them in place once bytes exists. The bytes.empty() test in the present reduction is redundant, since the divisor is bytes.size() + 1, which is 1 for empty data, and any value modulo 1 is 0. The reads must still happen before Rest, and they do.

In the write loop, done is advanced in two different ways: as the loop variable of the byte-by-byte branch, and by assignment in the WriteBytes branch. I prefer a begin that is set to end in one place after either branch. This is safe because ends is sorted and closes with bytes.size(), so begin never passes end. The end > begin condition stays, so an empty piece still makes no WriteBytes call. The expected checksum can then be a single std::accumulate over bytes where it is needed. I start it from uint32_t{0} and narrow to uint16_t at the end; even if the 32-bit sum wrapped, the low 16 bits would be right.

Take ten data bytes, a first byte of 0x83 and the cut points 15, 7 and 7. Modulo 11 and sorted, with the size appended, the ends are 4, 7, 7 and 10 under both the present and the new lines. Bytes 0 to 3 go through WriteBytes, bytes 4 to 6 go singly, the third piece is empty, and bytes 7 to 9 go singly, with three Flush calls between the pieces. With empty data and a first byte of 0x02, the ends are 0, 0 and 0, nothing is written, and two Flush calls happen either way.

The target is itself the test, so the bytecount and CheckSum comparisons keep their conditions and messages. Useful seeds to replay are the two inputs above, and 300 bytes of 0xFF, whose sum of 76500 must narrow to 10964. The only new dependency is the standard numeric header.

@@ -1,9 +1,12 @@
-// Fuzz target: the TRLEStream writer as a round trip. Input: a byte n, then n little-endian 16-bit
-// cut points, then the data. The data is written in pieces ending at the cut points (taken modulo
-// the data's size, in order), each piece by WriteBytes or byte by byte, with a Flush after each,
-// and then the stream is closed. Decoding the result must give back exactly the data, with the
-// header counting all of it; anything else aborts.
+// Fuzz target: the TRLEStream writer as a round trip. Input: a control byte, then little-endian
+// 16-bit cut points, then the data. The low four bits of the control byte are the number of cut
+// points; with its top bit set, every second piece goes byte by byte and not through WriteBytes.
+// The data is written in pieces that end at the cut points (taken modulo the data's size plus one,
+// in ascending order) and at the end of the data, with a Flush between two pieces, and then the
+// stream is closed. Decoding the result must give back exactly the data, with the header counting
+// all of it; anything else aborts.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,32 +15,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fenx::fuzz::FuzzInput input(data, size);
-  const uint8_t cutCount = input.Byte();
-  std::vector<uint16_t> cuts;
-  for (int i = 0; i < cutCount % 16; ++i) cuts.push_back(input.Word());
+  const uint8_t control = input.Byte();
+  const size_t cutCount = control & 0x0F;
+  const bool oddPiecesByByte = (control & 0x80) != 0;
+  std::vector<size_t> ends(cutCount);
+  for (size_t& end : ends) end = input.Word();
   const std::vector<uint8_t> bytes = input.Rest();
 
-  std::vector<size_t> ends;
-  for (uint16_t cut : cuts) ends.push_back(bytes.empty() ? 0 : cut % (bytes.size() + 1));
+  for (size_t& end : ends) end %= bytes.size() + 1;
   std::sort(ends.begin(), ends.end());
   ends.push_back(bytes.size());
 
   auto encoded = std::make_shared<fenx::TMemoryStream>();
   std::shared_ptr<fenx::TRLEStream> writer = fenx::WriteRLEStream(encoded);
   if (!writer) fenx::fuzz::Fail("WriteRLEStream refused a memory stream");
-  uint16_t sum = 0;
-  size_t done = 0;
+  size_t begin = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
     const size_t end = ends[i];
-    if ((cutCount & 0x80) && i % 2 == 1) {
-      for (; done < end; ++done) writer->WriteByte(bytes[done]);
-    } else if (end > done) {
-      writer->WriteBytes(bytes.data() + done, static_cast<int32_t>(end - done));
-      done = end;
+    if (oddPiecesByByte && i % 2 == 1) {
+      for (size_t k = begin; k < end; ++k) writer->WriteByte(bytes[k]);
+    } else if (end > begin) {
+      writer->WriteBytes(bytes.data() + begin, static_cast<int32_t>(end - begin));
     }
+    begin = end;
     if (i + 1 < ends.size() && writer->Flush() != 0) fenx::fuzz::Fail("Flush failed on a memory stream");
   }
-  for (uint8_t b : bytes) sum = static_cast<uint16_t>(sum + b);
+  const auto sum = static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}));
   if (writer->bytecount != static_cast<int32_t>(bytes.size())) fenx::fuzz::Fail("bytecount differs");
   if (writer->CheckSum != sum) fenx::fuzz::Fail("CheckSum differs");
   if (writer->Close() != 0) fenx::fuzz::Fail("Close failed on a memory stream");
